When the device clock is moved back, a building's saved collection time can lie later than now, and its wait should then run for at most one mining period. Today that wait starts over every time the game is restarted, so a player with short sessions may not see the coins until the clock passes the saved time. It also stalls if the clock is moved back a second time. Such a wait should carry on across restarts and restart only from the newer, earlier moment. Saved collection times must keep their key and format; saving extra data beside them, to the whole second, is fine.

`NotAfterNow` handles a stored collection time that is later than the clock. It returns a stand-in, the moment at which that time was first found to be in the future, so that elapsed time can grow from there. The idea is sound, but the stand-in lives in `FutureTimes()`, a function-local static `std::unordered_map`. It therefore disappears with the process, while the stored text that made it necessary stays in the prefs.

Suppose the stored text is "05/01/2024 15:00:00", the clock says 12:00 on the same day, and the building's period is 60 minutes. The first call records 12:00 and returns it, so 0 seconds have elapsed. If the player quits at 12:20 and comes back at 12:40, the map is empty again. The present lines record 12:40 and return it, so elapsed time is 0 once more and the coins move from 13:00 to 13:40. A player who never keeps the game open for a full hour gets nothing until the clock passes 15:00, and then the period still has to run from 15:00.

There is a second fault in the same function. When an entry exists for the text, it returns `std::min(found->second.standIn, now)` but leaves the entry as it was. With a stand-in of 12:00 and the clock moved back again to 11:00, the result is 11:00, which is right for that call. At 11:30 the result is 11:30, so elapsed time is still 0, and it stays 0 until the clock is past 12:00. The coins then come at 13:00, two hours after the second change for a one-hour period.

Both faults come from how the stand-in is remembered, so I fix them together. I save it in the prefs next to the time it stands for, under the building's key with the suffix ":standIn". Replacing the stored time itself with now would be shorter, but `MiningProgress` promises that the stored text stays until the next collection writes it, and once the clock reaches the stored time, that time has to count again. A separate entry keeps both promises and leaves the saved collection times in their present key and format.

The saved value holds two date-time texts joined by '|': the stored text it belongs to, then the stand-in. For the example it is "05/01/2024 15:00:00|05/01/2024 12:00:00". Keeping the stored text in the value preserves the comparison that the map makes through `found->second.text == text`, so a stand-in is used only for the exact time it was made for. Anything without the separator, with another text or with an unreadable second half counts as no stand-in, and a fresh one is written over it. I don't log that case, because the collection time itself is intact and the cost is one restarted wait.

With this in place, the 12:40 call of the first example reads 12:00 back and returns it. Elapsed time is 2400 seconds, and the coins are ready at 13:00 however often the game is restarted. For the second fault, the new condition returns the saved stand-in only when it is not later than now, and otherwise saves now as the new one. At 11:00 the value becomes 11:00, at 11:30 elapsed time is 1800 seconds, and the building is ready at 12:00, one period after the second change.

One detail changes slightly. The map keeps the moment to the microsecond, while `DateTimeText::Invariant` drops the fraction of a second. The call that creates the stand-in still returns the exact now, and later calls return that moment cut to the whole second. The stand-in can only move earlier, by less than a second, so it is never later than the clock that produced it and the condition does not cause a rewrite on every call. Ordinary collection times are saved with the same rounding.

Every change to the prefs reaches the disk before the call returns, so I have to watch how often I write. While the stored time is in the future, there is one write when the stand-in is made and another only if the clock falls behind it. When the stored time is not later than now, which is the normal case, `DropStandIn` asks `HasKey` first and deletes only if something is there. Reads come from memory, so the usual path gains only a short string and a lookup.

A collection has to clear the stand-in too, so `UpdateLastCoinsTakeTime` drops it after writing the new time. I don't need a batch there. If the game ends between the two steps, the leftover value names a text that is no longer stored, and the comparison ignores it. The same function also runs when a time is missing or unreadable, so the stand-in goes in that case as well.

`HasNewMinedCoins` may visit many cells in one call, and after a clock change each of them could need its own stand-in. Without further care that would be one disk write per cell. I open a `Prefs::Batch` around the scan so that they reach the disk together. Its destructor runs after the result of `std::any_of` has been computed, so the answer does not depend on it. Periods started for cells without a stored time join the same batch.

There is one weaker spot. If the prefs file refuses a particular stand-in, `SetString` logs it and the next call finds nothing saved, whereas the map would have kept it for the run. A refused collection time already has the same kind of problem, so I accept this rather than keep a second copy in memory. A failing disk is not affected, since the store then carries on in memory.

The tests should pin the clock with `Clock::SetNowForTests` and open the prefs on a temporary file. One test should find a future time at 12:00, close and reopen the store, and expect 2400 seconds at 12:40. Another should move the clock to 11:00 and expect 1800 seconds at 11:30. I would also check that the stored text is unchanged after both, that a collection removes the extra entry, that reaching the stored time removes it too, and that a damaged stand-in gives 0 and then counts up from there.

@@ -1,12 +1,15 @@
 /*
  * Answers how long ago each building was last emptied, from date-time text in the prefs. Every
  * question about readiness goes through LastCoinsTakeTime, which also writes: a missing or
- * unreadable time is replaced by now.
+ * unreadable time is replaced by now, and a time later than the clock gets a stand-in saved
+ * beside it, so that its wait goes on after a restart.
  */
 #include "game/city/MiningProgress.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/clock/Clock.h"
 #include "engine/clock/DateTimeText.h"
@@ -20,34 +23,57 @@
 
 namespace {
 
-// Stored times found later than the clock, each with the moment it was first found so: that
-// moment stands in for it while the text stays the same, so the wait runs from there.
-struct FutureTime {
-    std::string text;
-    engine::DateTime standIn;
-};
+// A stored time found later than the clock gets a stand-in: the moment it was found so. The wait
+// runs from there while the stored text stays the same. It is saved under the building's key with
+// this ending, so it outlives the run.
+constexpr std::string_view kStandInKeySuffix = ":standIn";
+// Between the two texts of a saved stand-in; a date-time text never contains it.
+constexpr char kStandInSeparator = '|';
 
-std::unordered_map<std::string, FutureTime>& FutureTimes()
+std::string StandInKey(std::string_view key)
 {
-    static std::unordered_map<std::string, FutureTime> times;
-    return times;
+    return std::string(key).append(kStandInKeySuffix);
+}
+
+// The stand-in saved for exactly this stored text; nothing when it belongs to another text or
+// cannot be read.
+std::optional<engine::DateTime> SavedStandIn(std::string_view key, std::string_view text)
+{
+    const std::string saved = engine::Prefs::GetString(StandInKey(key));
+    const std::size_t separator = saved.find(kStandInSeparator);
+    if (separator == std::string::npos || std::string_view(saved).substr(0, separator) != text)
+        return std::nullopt;
+    return engine::DateTimeText::ParseInvariant(std::string_view(saved).substr(separator + 1));
+}
+
+// Saved as "05/01/2024 15:00:00|05/01/2024 12:00:00": the stored text, then its stand-in.
+void SaveStandIn(std::string_view key, const std::string& text, engine::DateTime standIn)
+{
+    engine::Prefs::SetString(StandInKey(key), text + kStandInSeparator + engine::DateTimeText::Invariant(standIn));
+}
+
+// Asks first: a deletion goes to the disk, and most buildings have no stand-in.
+void DropStandIn(std::string_view key)
+{
+    const std::string standInKey = StandInKey(key);
+    if (engine::Prefs::HasKey(standInKey))
+        engine::Prefs::DeleteKey(standInKey);
 }
 
 // Stored 15:00 read at 12:00 returns 12:00, so 0 has elapsed; read at 12:10 it still returns
-// 12:00, so 10 minutes have. Once the clock reaches 15:00 the entry is dropped and the stored time
+// 12:00, so 10 minutes have, in a later run too. If the clock then goes back to 11:00, the wait
+// runs from 11:00. Once the clock reaches 15:00 the stand-in is dropped and the stored time
 // counts again.
 engine::DateTime NotAfterNow(std::string_view key, const std::string& text, engine::DateTime stored, engine::DateTime now)
 {
-    auto& times = FutureTimes();
-    const auto found = times.find(std::string(key));
     if (stored <= now) {
-        if (found != times.end())
-            times.erase(found);
+        DropStandIn(key);
         return stored;
     }
-    if (found != times.end() && found->second.text == text)
-        return std::min(found->second.standIn, now);
-    times[std::string(key)] = FutureTime{text, now};
+    const std::optional<engine::DateTime> standIn = SavedStandIn(key, text);
+    if (standIn && *standIn <= now)
+        return *standIn;
+    SaveStandIn(key, text, now);
     return now;
 }
 
@@ -56,7 +82,7 @@
 std::string MiningProgress::BuildingPrefsKey(glm::vec3 cellPosition)
 {
     // Height is left out, so cells must differ in x or z. Changing this format would orphan the
-    // times already saved.
+    // times already saved, and the stand-ins beside them.
     return "MBTK-" + engine::TextFormat::Number(cellPosition.x) + ":" + engine::TextFormat::Number(cellPosition.z);
 }
 
@@ -76,6 +102,9 @@
 void MiningProgress::UpdateLastCoinsTakeTime(std::string_view key)
 {
     engine::Prefs::SetString(key, engine::DateTimeText::Invariant(engine::Clock::Now()));
+    // Dropped second: if the run ends in between, the stand-in left over names a text that is no
+    // longer stored and is ignored.
+    DropStandIn(key);
 }
 
 std::int64_t MiningProgress::MiningSecondsElapsed(std::string_view key)
@@ -106,7 +135,9 @@
     if (city == nullptr || !city->IsOpen())
         return false;
     const auto& cells = city->Data().cellsData;
-    // Stops at the first ready cell. Checking a built cell with no stored time starts its period.
+    // Stops at the first ready cell. Checking a built cell with no stored time starts its period, and
+    // one with a time later than the clock may save a stand-in; the batch writes them together.
+    const engine::Prefs::Batch batch;
     return std::any_of(cells.begin(), cells.end(), [](const CityCellData& cell) { return IsTimeToTakeCoinsOnCell(cell); });
 }
 
